The life cycle tests check that deactivating a parent stops its child, but not what happens when that parent becomes active again. Please cover the way back: the child should be enabled and updated again without a second Start. Also check how a child's own active flag and its parent's state combine, so that a regression in switching whole subtrees on and off is caught.

The existing parent case deactivates the parent after frame 1, runs one more frame and ends. Its expected list stops at OnDisable@1, which proves that the child is silenced but says nothing about recovery. If reactivating a parent failed to reach its children, or made them start afresh, this case would still pass. Hiding a subtree and showing it again is an ordinary use of SetActive, so the return trip deserves its own expectation.

The journal table suits the first half, because the order and frame of the calls are what matter. I repeat the same setup, but reactivate the parent after frame 2 and run a third frame. With the present script the journal ends at OnDisable@1. With the longer script it goes on with OnEnable@2, Update@3 and LateUpdate@3. OnEnable carries the number 2 because the call happens between frames and frame 2 is the last one that ran. Start@1 remains the only Start, and comparing the whole list means that an extra Start or Awake fails the test. I make this a separate entry instead of extending the existing one, so a failure tells whether stopping or resuming is broken.

The second half concerns state rather than calls. GameObject exposes both activeSelf and activeInHierarchy, and a journal would show their effect only indirectly. A scene test can read them directly. It uses one parent with two children, shown and hidden, where hidden is switched off by its own flag. When the parent goes inactive, shown must keep activeSelf true while activeInHierarchy turns false. When the parent comes back, shown is active in the hierarchy again, but hidden is not. An implementation that simply copied the parent's new state down to every child would fail on hidden at that point.

The remaining edge case is a child whose own flag changes while its parent is inactive. I switch the parent off again and call SetActive(true) on hidden. Its activeSelf must then be true at once, while activeInHierarchy stays false until the parent is active. This catches two opposite mistakes: ignoring the request because the parent is inactive, and activating the child although its parent is not. The final check, after the parent returns, shows that the request was remembered.

These expectations rest on the meaning of the two flags and on the rule that a behaviour starts once. Behaviour keeps a started_ flag separate from live_, so enabling through the parent probably takes the same path as SetEnabled. The scene test needs no Step, since I expect SetActive to update the hierarchy within the call; the OnDisable@1 stamp in the existing case fits that, because the call is recorded before frame 2 begins. Nothing beyond GameObject and Probe is needed, so the includes stay sufficient.

@@ -96,6 +96,19 @@
          Step();
      },
      {"Awake@0", "OnEnable@0", "Start@1", "Update@1", "LateUpdate@1", "OnDisable@1"}},
+    {"ParentReactivatedDoesNotStartChildAgain",
+     [](Journal& j) {
+         GameObject* parent = GameObject::Create("parent");
+         GameObject::Create("child", parent)->AddComponent<Probe>(&j);
+         Step();
+         parent->SetActive(false);
+         Step();
+         // The child gets OnEnable@2 at once and its updates from frame 3 on, but no second Start.
+         parent->SetActive(true);
+         Step();
+     },
+     {"Awake@0", "OnEnable@0", "Start@1", "Update@1", "LateUpdate@1", "OnDisable@1", "OnEnable@2",
+      "Update@3", "LateUpdate@3"}},
     {"DestroyedDuringUpdateFinishesTheFrame",
      [](Journal& j) {
          Probe* p = GameObject::Create("o")->AddComponent<Probe>(&j);
@@ -251,6 +264,29 @@
     EXPECT_EQ(third->updates, 0);
 }
 
+TEST_F(SceneObjectTest, ActiveStateCombinesOwnFlagAndParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* shown = GameObject::Create("shown", parent);
+    GameObject* hidden = GameObject::Create("hidden", parent);
+    hidden->SetActive(false);
+
+    // The parent's state reaches the children but leaves their own flags alone.
+    parent->SetActive(false);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(shown->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+
+    // A flag set under an inactive parent is kept and takes effect once the parent is active.
+    parent->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(hidden->activeInHierarchy());
+}
+
 TEST_F(SceneObjectTest, SendMessageReachesTheObjectsBehaviours) {
     GameObject* object = GameObject::Create("o");
     GameObject* child = GameObject::Create("child", object);
